When one of the routine wait checks fails, the report says little: a routine that is still waiting shows up as a mismatch between 1 and 2, with no word on how long it has waited. A failed wait case also ends the whole test, so the remaining cases go unchecked and the time scale is not set back. The nested routine test looks at just the last log entry after its later steps, so a missing or misplaced earlier entry passes unnoticed. Failures should say what the routine did, wait cases should be judged independently, and the nested order should be checked in full.

The wait test records a frame number when the routine starts and another when it resumes, then checks the size of `frames` before subtracting. That guard is necessary, because `frames[1]` must not be read when the routine never resumed. The cost is the report. A routine still waiting after all the steps produces a comparison of 1 with 2, which names neither the expected wait nor the number of frames that have passed.

The guard is also an `ASSERT_EQ` inside a loop over cases. A fatal assertion returns from the test body, so one bad case hides every case after it. It also skips the lines at the bottom of the round, which destroy the host, call `Time::SetTimeScale(1)` and run a step. `Time` keeps its state in a static member, so a scale such as 0.5 outlives the return. Whether a new `Engine` resets it still has to be checked, and I would rather not depend on that.

I want one place that reads the recorded frames and explains them. A function returning `testing::AssertionResult` fits well: it can look at the size first, choose the right sentence, and be used with either `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `ResumedAfter` and give it the recorded frames and the expected count. A negative count means that the routine should still be waiting, which is the convention `expectedFrames` already follows.

Streaming extra text onto the existing assertions would be a smaller step, but it does not remove the need for the fatal size check, and the same text would have to be repeated in the `WaitUntil` test. Comparing `frames` with a complete expected vector is not attractive either, because the entries are absolute frame numbers and the reader would have to subtract them by hand.

Take a case that expects 30 frames where the routine resumes one frame late. Today the difference check prints 31 against 30, which is tolerable. If the routine never resumes, the loop runs its 121 steps, the size check reports 1 against 2, and the test stops there. With the new function the first situation reads "resumed after 31 frames, expected 30". The second reads "still waiting 121 frames after it began, expected to resume after 30", and the loop goes on to the next case.

The opposite mistake needs its own sentence. If a routine that should stay frozen resumes after 7 frames, the present check compares a size of 2 with 1. The new text is "resumed after 7 frames, expected it to keep waiting". I also keep the strictness of the old size checks: an empty record, or one with more than two entries, fails with the number of entries. `RecordAfter` writes one entry before its wait and one after, so neither should occur, but the function must not index into an empty vector or accept a surplus.

Once the assertions in the loop are non-fatal, the cleanup at the end of each round matters more. A routine whose wait is too long is still suspended at that point and holds a reference to `frames`, which is about to go out of scope. The existing destroy and step already deal with a waiting routine, so the code there can stay, but its comment speaks only of the frozen case and has to cover this one as well. The check straight after `StartRoutine` becomes non-fatal for the same reason and gains a message that the routine must run up to its wait and no further.

In the `WaitUntil` test I keep the first check fatal on purpose. The second half sets `ready` to false, clears `frames` and passes the same vector to another routine. If the first routine were still waiting, both would write to that vector and the later results would be misleading. So `ASSERT_TRUE` is right there, while the check that the second routine waits while the condition is false can use `EXPECT_TRUE`. The final size check keeps its comparison and says what a failure means.

The nested test has a related weakness. After two steps it compares only `log.back()` with "parent after child". A log of "parent start", "child start", "parent after child" satisfies that even though "child end" is missing, which is precisely the mistake of resuming the caller too early. Comparing the whole vector rejects it, and gtest then prints both sequences. The entries expected after each step follow from the order in which the child ends and its caller continues.

None of this changes what the engine must do. The expected waits stay as they are, and the nested check becomes stricter only in ways the routines already imply. To confirm the messages, I would temporarily set one expected count wrong and check that the remaining cases still run and that the report names both counts.

@@ -40,6 +40,32 @@
   frames.push_back(Time::frameCount());
   co_await wait();
   frames.push_back(Time::frameCount());
+}
+
+/// Checks what RecordAfter noted: the routine resumed `expectedFrames` after its start, or is still
+/// waiting when that is negative. A failure says what the routine did instead.
+testing::AssertionResult ResumedAfter(const std::vector<std::int64_t>& frames, int expectedFrames) {
+  if (frames.empty() || frames.size() > 2) {
+    return testing::AssertionFailure()
+           << "expected a start and at most one resume, but " << frames.size()
+           << " frames were recorded";
+  }
+  if (frames.size() == 1) {
+    if (expectedFrames < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still waiting " << Time::frameCount() - frames[0]
+           << " frames after it began, expected to resume after " << expectedFrames;
+  }
+  const std::int64_t waited = frames[1] - frames[0];
+  if (expectedFrames < 0) {
+    return testing::AssertionFailure()
+           << "resumed after " << waited << " frames, expected it to keep waiting";
+  }
+  if (waited != expectedFrames) {
+    return testing::AssertionFailure()
+           << "resumed after " << waited << " frames, expected " << expectedFrames;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct WaitCase {
@@ -67,18 +93,15 @@
     Host* host = NewHost();
     engine_.Step();
     host->StartRoutine(RecordAfter(c.wait, frames));
-    ASSERT_EQ(frames.size(), 1u);  // ran at once up to its wait
+    EXPECT_EQ(frames.size(), 1u) << "the routine must run at once, up to its wait and no further";
     // The limit is one step more than the longest expected wait of 120, and the loop ends early
     // once the routine has resumed.
     for (int i = 0; i < 121 && frames.size() < 2; ++i) engine_.Step();
-    if (c.expectedFrames < 0) {
-      EXPECT_EQ(frames.size(), 1u);
-    } else {
-      ASSERT_EQ(frames.size(), 2u);
-      EXPECT_EQ(frames[1] - frames[0], c.expectedFrames);
-    }
-    // In the frozen case the routine is still waiting and refers to frames, which goes out of
-    // scope with this round, so its owner is destroyed here and a step is run.
+    // Not fatal, so that a failed case neither hides the later ones nor skips the cleanup below.
+    EXPECT_TRUE(ResumedAfter(frames, c.expectedFrames));
+    // In the frozen case, or when a wait is longer than expected, the routine is still waiting and
+    // refers to frames, which goes out of scope with this round, so its owner is destroyed here
+    // and a step is run.
     GameObject::Destroy(host->gameObject());
     Time::SetTimeScale(1);
     engine_.Step();
@@ -91,17 +114,17 @@
   NewHost()->StartRoutine(RecordAfter([&] { return WaitUntil([&] { return ready; }); }, frames));
   engine_.Step();
   // The condition was true from the start, yet the routine still waited one frame.
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1] - frames[0], 1);
+  // Fatal, because a routine still waiting here would also write to frames in the second half.
+  ASSERT_TRUE(ResumedAfter(frames, 1));
 
   ready = false;
   frames.clear();
   NewHost()->StartRoutine(RecordAfter([&] { return WaitUntil([&] { return ready; }); }, frames));
   engine_.RunFor(1.0);
-  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(ResumedAfter(frames, -1));
   ready = true;
   engine_.Step();
-  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.size(), 2u) << "must resume in the first step after the condition turns true";
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -128,9 +151,12 @@
   engine_.Step();
   // The child's two waits use up the two steps. Its caller resumes in the same step in which it
   // ends, without losing a frame.
-  EXPECT_EQ(log.back(), "parent after child");
-  engine_.Step();
-  EXPECT_EQ(log.back(), "parent end");
+  // The whole log is compared, so that a failure shows the order in which things happened.
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
+                                           "parent after child"}));
+  engine_.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
+                                           "parent after child", "parent end"}));
 }
 
 Routine Forever(bool* destroyed) {
